engine_demo can save only the last frame of its two-second run, and by then the bubble has faded out. The picture from `--png` therefore shows none of the movement, scaling or turning that the demo exists to show.

Add a repeatable option, `--shot SECONDS FILE`, that saves the frame at a chosen moment, with or without `--png`. Moments outside the run should be rejected as bad arguments, with the usage message explaining the range. A failed save gives exit code 1, as does using the option in a build without SDL2. Existing `--png` behaviour and the default report stay the same.

The demo runs its whole scene in one call, `runner.runSeconds(2.0)`, and asks the renderer to save only after that call returns. `saveFrame(png)` can therefore only ever see the final frame. The bubble's sequence is a one-second `MoveTo`, an instant callback, a half-second `Spawn` of scale and rotation, and a half-second `FadeOut`. Those durations add up to exactly the two seconds that are run, so the saved frame falls on the end of the fade, where the opacity is 0. Someone who runs `--png out.png` to see what the engine can do gets a picture with no bubble in it.

What is missing is a way to choose the moment. The smallest remedy would be to shorten the run, or to drop the fade so that the bubble is still there at the end. Either one changes the report that the demo prints by default, and still offers only one fixed picture. I prefer an option that leaves the scene alone and picks frames out of the same run, so that the printed lines and the pictures describe the same two seconds.

I also consider a single modifier for `--png`, such as a time that moves its one picture. That gives one image per run, while the scene has three distinct phases worth seeing. A self-contained `--shot SECONDS FILE` that can be repeated covers all of them in one run, and each picture carries its own file name, so I need no numbering scheme. `--png` keeps its meaning of the last frame, including the present rule that a repeated `--png` uses the last name given.

To save in the middle of the run, I need control between frames. `HeadlessRunner` offers `runFrame()` for that, and its `runSeconds` is documented as whole frames rounded to the nearest one. A loop of `runFrame()` over the same rounded count should therefore be equivalent: 2.0 divided by `kFrameTime` gives 120 frames. The renderer documents that a drawn frame stays readable until `present`, and a headless run has no window to present to, so reading it straight after `runFrame()` is probably safe.

I store each request as a frame number rather than as a time. Comparing accumulated floating-point times inside the loop would invite a missed match, while integer equality either hits or does not. The conversion happens once, while the arguments are parsed, with the same `frameAt` that gives the loop its length, so a shot at 2 seconds lands on the last frame that the loop runs. The shots need no sorting either: each frame checks the short list, and two shots of one frame are written in the order they were given.

Take `--shot 1.25 turn.png`. Under the present lines, `--shot` is not recognised, so the program prints its usage line and returns 2. With the option, 1.25 seconds becomes frame 75, which is halfway through the `Spawn`, so the bubble is still opaque while it grows and turns. After that frame the program writes `turn.png`, prints `t=1.25 s: frame written to turn.png`, and runs the remaining 45 frames. The totals at the end still cover the full run.

The edges of the range need a decision. Nothing has been drawn before the first frame, so a time of 0 has no picture, and a time past 2 seconds would never be reached. Both are rejected, because otherwise the program would finish successfully without the file that the user asked for. A tiny positive value such as 0.001 rounds to frame 0, so I raise it to frame 1, the earliest picture there is. Text like `1.5x` is rejected because `strtod` stops before the end of the string. I write the range test as a negated conjunction so that NaN fails it as well.

A malformed `--shot` falls through to the same branch as any unknown argument and returns 2. That branch already catches a trailing `--png` with no file name, and the `i + 2 < argc` test does the same for a `--shot` that lacks one of its two values. The usage text has to grow so that a rejected time is understandable, so it names the option and states the limits of SECONDS, taking the upper one from `kDemoSeconds` rather than repeating the number.

The off-screen renderer is created today only when `png` is not empty, so that condition must also cover a run that has shots alone. It follows that the final block can no longer assume that an existing `offscreen` means a `--png` file name. Without its own check, a run with only `--shot` would try to save to an empty path and return 1. The director's renderer pointer still has to be cleared in both cases, so that call stays outside the new check.

For failures during the run, I set `status` to 1 and carry on. This matches how a failed `--png` save already goes on to the cleanup, and one bad path does not cost the user the other pictures or the report. `status` therefore has to be declared before the loop. In a build without SDL2, the program refuses `--shot` with exit code 1 as it does `--png`. The message names the option that was used, and its wording for `--png` is unchanged.

A check of this should first pin down that the output without arguments is the same as now, including the 120 frames in the totals. With SDL2, `--shot 0.5 a.png --shot 1.25 b.png` should return 0 and leave two files, and the two pictures should differ. Adding `--png` to those arguments should still print `last frame written to` after the totals. The arguments `--shot 0 a.png`, `--shot 2.5 a.png`, `--shot abc a.png` and `--shot 1` should each return 2.

Two comments also need attention. The one above `main` says that `runSeconds()` advances the actions and ties exit code 1 to `--png` alone, and neither remains accurate. I also want a remark beside `FadeOut`, because the link between its end and an empty-looking last frame is easy to miss, and it is the reason why the option exists.

@@ -1,11 +1,15 @@
 // A first look at the engine: a scene with a few nodes and actions, two seconds of headless
 // frames, and a report of what happened. With `--png FILE` the frames are also drawn off-screen
 // by the SDL renderer and the last one is written to FILE (when built with SDL2).
+// `--shot SECONDS FILE` writes the frame at that moment of the run; it may be given several times,
+// with or without `--png`.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/backend/headless/headless_runner.h"
@@ -19,32 +23,73 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr double kDemoSeconds = 2.0;
+
+// A picture asked for with --shot. Frames count from 1.
+struct Shot {
+    int frame = 0;
+    std::string file;
+};
+
+// The number of frames run by `seconds`, rounded to the nearest.
+constexpr int frameAt(double seconds) {
+    return static_cast<int>(seconds / HeadlessRunner::kFrameTime + 0.5);
+}
+
+// Reads the SECONDS of a shot as a frame of the run; false when it is not a number or lies
+// outside the run.
+bool parseMoment(const char* text, int& frame) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kDemoSeconds)) return false;
+    frame = frameAt(seconds);
+    if (frame < 1) frame = 1;  // nothing is drawn before the first frame
+    return true;
+}
+
+}  // namespace
+
 // Plays a small scripted scene without a window and prints what the engine did with it. The
 // arguments come first, then the optional renderer, so that it is in place before the scene runs.
-// Actions and the timer are only set up beforehand; runSeconds() is what advances them, and the
-// totals are printed afterwards. The exit code is 2 for bad arguments and 1 when --png cannot be
-// served or the frame cannot be saved.
+// Actions and the timer are only set up beforehand; the frame loop is what advances them, and the
+// totals are printed afterwards. The exit code is 2 for bad arguments and 1 when --png or --shot
+// cannot be served or a frame cannot be saved.
 int main(int argc, char** argv) {
     std::string png;
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --png with no file name fails this test too and ends in the usage line.
+        Shot shot;
+        // An option without all its values fails these tests too and ends in the usage message.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 2 < argc &&
+                   parseMoment(argv[i + 1], shot.frame)) {
+            shot.file = argv[i + 2];
+            shots.push_back(shot);
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: engine_demo [--png FILE]\n");
+            std::fprintf(stderr,
+                         "usage: engine_demo [--png FILE] [--shot SECONDS FILE]...\n"
+                         "SECONDS is more than 0 and at most %g\n",
+                         kDemoSeconds);
             return 2;
         }
     }
 #ifdef BUBBLE_HAVE_SDL
     std::unique_ptr<SdlOffscreen> offscreen;
 #endif
-    if (!png.empty()) {
+    if (!png.empty() || !shots.empty()) {
 #ifdef BUBBLE_HAVE_SDL
         offscreen = SdlOffscreen::create(720, 1280);
         if (!offscreen) return 1;
         Director::shared().setRenderer(&offscreen->renderer());
 #else
-        std::fprintf(stderr, "engine_demo: built without SDL2, so --png cannot draw\n");
+        std::fprintf(stderr, "engine_demo: built without SDL2, so %s cannot draw\n",
+                     png.empty() ? "--shot" : "--png");
         return 1;
 #endif
     }
@@ -65,6 +110,8 @@
         EaseSineInOut::create(MoveTo::create(1.0f, {360, 1000})),
         CallFunc::create([] { std::printf("t=1.00 s: the bubble reached the ceiling\n"); }),
         Spawn::create({ScaleTo::create(0.5f, 1.5f), RotateTo::create(0.5f, 90)}),
+        // Ends with the run, so the last frame (--png) has no visible bubble; --shot can catch it
+        // earlier.
         FadeOut::create(0.5f),
     }));
     TextLabel* pulse = TextLabel::create("engine demo", "", 48);
@@ -88,17 +135,33 @@
         0.25f);
 
     Director::shared().runScene(scene);
-    runner.runSeconds(2.0);
+    int status = 0;
+    for (int frame = 1; frame <= frameAt(kDemoSeconds); ++frame) {
+        runner.runFrame();
+#ifdef BUBBLE_HAVE_SDL
+        // Any shot means that `offscreen` was made. A failed save does not stop the run.
+        for (const Shot& shot : shots) {
+            if (shot.frame != frame) continue;
+            if (offscreen->renderer().saveFrame(shot.file)) {
+                std::printf("t=%.2f s: frame written to %s\n", frame * HeadlessRunner::kFrameTime,
+                            shot.file.c_str());
+            } else {
+                status = 1;
+            }
+        }
+#endif
+    }
     std::printf("%llu frames, %d timer calls, %zu actions still running on the bubble\n",
                 static_cast<unsigned long long>(Director::shared().frames()), ticks,
                 bubble->runningActionCount());
-    int status = 0;
 #ifdef BUBBLE_HAVE_SDL
     if (offscreen) {
-        if (offscreen->renderer().saveFrame(png)) {
-            std::printf("last frame written to %s\n", png.c_str());
-        } else {
-            status = 1;
+        if (!png.empty()) {
+            if (offscreen->renderer().saveFrame(png)) {
+                std::printf("last frame written to %s\n", png.c_str());
+            } else {
+                status = 1;
+            }
         }
         // The director was handed a plain pointer to the renderer, so it is cleared before
         // `offscreen` is destroyed at the end of main; a failed save passes through here too.
